Much of the extractor cleanup test has to be read twice. Table rows whose text should survive cleaning spell it out as both input and expected output, multi-byte characters appear as raw byte escapes, and the bound that means "do not cut" is a bare number in two calls. One repeat row also ends in a call that does nothing. The truncation and IO error expectations repeat literals too. Please state each of these once, so a typo cannot hide between two copies and a row's intent is plain. Inputs, expected texts and test names must stay as they are.

The cleaning table holds two kinds of row. Some change their input, and for those it is natural to write both input and expected output. Others claim that a text survives cleaning, and six of them write that text twice: `two_equals_stay`, `spaced_hyphens_stay`, `double_horizontal_stays`, `repeat_3_kept`, `repeat_81_bytes_kept` and `repeat_27_japanese_kept`. A reader has to compare the two literals to learn that nothing is meant to change.

That comparison is hardest where the text is made of byte escapes. `double_horizontal_stays` spells the same three bytes six times in one row. If one digit differed between the halves, the test would fail for a reason unrelated to the cleaning rules. If the same wrong digit stood in both halves, the row would probably still pass while testing a different character from the one its name promises.

I therefore want a small function, `unchanged`, that takes a name and one text and returns a `CleanCase` with the text in both fields. The row then says what it means, and input and expected output cannot drift apart. The alternative is an optional `expected` field that falls back to `input`. I reject it because a forgotten expectation would silently turn into a claim that the text is unchanged.

The character escapes get names: `hiragana_a`, `hiragana_i`, `double_horizontal`, `light_horizontal`, `ideographic_space`, `no_break_space` and `next_line`. The bytes of `hiragana_a` currently stand in `jp26`, in `jp27` and in three places of the truncation test. The `crlf_and_trim` row has a further awkwardness: its input is split into two adjacent literals, because a `c` straight after `\x80` would be read as another hex digit. With named strings joined by `+`, that trap is gone.

I make these names `const std::string` and not `const char*`, since `jp26` and `long81` already have that type and `+` then works directly. Initialization order is safe: objects at namespace scope in one source file are initialized in the order of their definitions, and the character names come before `jp26` and `jp27`, which use them.

The repeat rows have their own small duplication, because four of them append `"\n"` inside the argument of `repeat`. A one-line `repeat_line` built on `repeat` covers `repeat_3_kept`, `repeat_81_bytes_kept`, `repeat_27_japanese_kept` and `repeat_26_japanese_reduced`. I leave `repeat` itself alone, because it still serves single characters and the two-line block in `repeat_4_reduced`.

`repeat_4_reduced` also ends in `.insert(0, "")`. Inserting an empty string at position 0 leaves the string as it is, so the call has no effect on the input. It only makes a reader wonder what it is for. Without it, the row passes the same four copies of the two-line block and expects one copy of it, exactly as before.

The bound 100000 appears as a number in the parameterized test and again in the twelve-page test. In both it means only that nothing may be cut. I name it `kUncutBound` and keep its value. The comment above the parameterized test can then refer to the name and still explain why the marker never shows up in these rows. I considered a wrapper that hides the bound completely, but I prefer each test to keep calling `clean_and_truncate_text` openly, since that is the function under test.

The truncation test calls the function four times on one text with bounds 7, 6, 1 and 0, and three of the expectations convert `kTruncationMarker` to a string by hand. I turn these four checks into a short local table of bound and expected output, and `cut_after` appends the marker to the part that is kept. The check on empty input stays separate, because its text is different. The check that pins the marker's literal content stays as well. It matters as much as before, since `cut_after`, like the expectations it replaces, takes the marker from the header and cannot notice a change in it.

A loop has one drawback: every failure reports the same source line. I add the bound to the failure message so that a broken case can still be identified. The text itself is built as `first_six` plus a newline, which makes the relation between the bounds 7 and 6 visible in the code.

Here is how that works out for bound 6. Today the expectation is the two hiragana characters, a newline, `abc` and then the marker, all typed again next to the text. Under the new lines `first_six` holds those same six characters, and `cut_after(first_six)` appends the same marker, so the compared string is byte for byte the same. For bound 1, `cut_after(hiragana_a)` gives the three bytes E3 81 82 followed by the marker, again as now. For bound 0, `cut_after("")` is the marker alone.

A table row can be checked in the same way. `repeat_3_kept` now has three copies of `Footer` with newlines as its input and a hand-written literal of the same three lines as its expectation. After the change `repeat_line("Footer", 3)` produces `"Footer\nFooter\nFooter\n"` once, and `unchanged` puts it in both fields. The `box_drawing_rule_dropped` row still feeds three `light_horizontal` characters, a newline and `x`, and still expects `"x\n"`.

The error display test repeats itself once more. The description of operating-system error 2 is written as the payload of the `Io` row, inside that row's expected text, and again in a separate check of `ConvertError::io(2)` after the loop. I keep the description in one local string and move the factory check into the table, right behind the literal `Io` row. Both rows expect the same text, which is the point of that check. `ConvertError::io` returns a `ConvertError` by value, just like the `extraction` factory already used in the table, so it fits there without any conversion.

Nothing outside the test has to move, and the test names stay, including the row names from which the suffixes are made. What has to be verified is that the suite still lists the same cases and that they all pass. Since every input and every expected string keeps its value, a new failure would most likely mean that I mistyped one of the named characters.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Joins n copies of line, each ended by a newline.
+std::string repeat_line(const std::string& line, int n) { return repeat(line + "\n", n); }
+
+// The output expected from a cut: the part that is kept, then the marker.
+std::string cut_after(const std::string& kept) { return kept + std::string(kTruncationMarker); }
+
+// A bound for tests of the cleaning rules: larger than their inputs, so nothing is cut.
+constexpr std::size_t kUncutBound = 100000;
+
 // Holds one table row. The lambda at the end of INSTANTIATE_TEST_SUITE_P turns name into the test
 // suffix, and expected is the exact cleaned output.
 struct CleanCase {
@@ -35,20 +44,32 @@
     std::string expected;
 };
 
+// Builds a row whose text must come out of the cleaning exactly as it went in.
+CleanCase unchanged(const char* name, const std::string& text) { return CleanCase{name, text, text}; }
+
 class CleanTable : public ::testing::TestWithParam<CleanCase> {};
 
-// The bound of 100000 is larger than every input in the table, so these rows test cleaning only
-// and never the truncation marker.
+// kUncutBound is larger than every input in the table, so these rows test cleaning only and never
+// the truncation marker.
 TEST_P(CleanTable, Cleans) {
-    EXPECT_EQ(clean_and_truncate_text(GetParam().input, 100000), GetParam().expected);
+    EXPECT_EQ(clean_and_truncate_text(GetParam().input, kUncutBound), GetParam().expected);
 }
+
+// The UTF-8 bytes of the characters outside ASCII that the cases below are built from.
+const std::string hiragana_a = "\xE3\x81\x82";
+const std::string hiragana_i = "\xE3\x81\x84";
+const std::string double_horizontal = "\xE2\x95\x90";
+const std::string light_horizontal = "\xE2\x94\x80";
+const std::string ideographic_space = "\xE3\x80\x80";
+const std::string no_break_space = "\xC2\xA0";
+const std::string next_line = "\xC2\x85";
 
 // These are 26 copies of a three-byte character: 78 bytes but only 26 characters. Together with
 // jp27 and long81 they bracket the length limit for repeated lines. The limit is measured in
 // bytes: 27 such characters (81 bytes) are kept like 81 ASCII bytes, while 26 (78 bytes) are
 // reduced.
-const std::string jp26 = repeat("\xE3\x81\x82", 26);  // 78 bytes
-const std::string jp27 = repeat("\xE3\x81\x82", 27);  // 81 bytes
+const std::string jp26 = repeat(hiragana_a, 26);  // 78 bytes
+const std::string jp27 = repeat(hiragana_a, 27);  // 81 bytes
 const std::string long81 = std::string(81, 'x');
 
 // Every kept line ends in a newline, even when the input's last line did not. Input that keeps
@@ -64,21 +85,20 @@
         CleanCase{"three_blank_lines_collapse", "a\n\n\n\nb", "a\n\nb\n"},
         CleanCase{"rule_does_not_end_blank_run", "a\n\n-----\n\nb\n", "a\n\nb\n"},
         CleanCase{"five_equals_dropped", "a\n=====\nb", "a\nb\n"},
-        CleanCase{"two_equals_stay", "==\n", "==\n"},
-        CleanCase{"spaced_hyphens_stay", "- - -\n", "- - -\n"},
-        CleanCase{"double_horizontal_stays", "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\n", "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\n"},
-        CleanCase{"box_drawing_rule_dropped", "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\nx", "x\n"},
+        unchanged("two_equals_stay", "==\n"),
+        unchanged("spaced_hyphens_stay", "- - -\n"),
+        unchanged("double_horizontal_stays", repeat(double_horizontal, 3) + "\n"),
+        CleanCase{"box_drawing_rule_dropped", repeat(light_horizontal, 3) + "\nx", "x\n"},
         CleanCase{"leading_blank_lines_leave_one", "\n\n\nx", "\nx\n"},
-        CleanCase{"crlf_and_trim", "  a b \r\n\xE3\x80\x80" "c\xC2\xA0\r\n", "a b\nc\n"},
+        CleanCase{"crlf_and_trim", "  a b \r\n" + ideographic_space + "c" + no_break_space + "\r\n", "a b\nc\n"},
         CleanCase{"inner_tab_stays", "\tName\tValue\t\n", "Name\tValue\n"},
         CleanCase{"control_chars_removed", "a\x1b[0m\x07z\n", "a[0mz\n"},
-        CleanCase{"next_line_trimmed_at_end", "a\xC2\x85\n", "a\n"},
-        CleanCase{"repeat_4_reduced", repeat("Footer Co. Ltd\nbody\n", 4).insert(0, ""),
-                  "Footer Co. Ltd\nbody\n"},
-        CleanCase{"repeat_3_kept", repeat("Footer\n", 3), "Footer\nFooter\nFooter\n"},
-        CleanCase{"repeat_81_bytes_kept", repeat(long81 + "\n", 5), repeat(long81 + "\n", 5)},
-        CleanCase{"repeat_27_japanese_kept", repeat(jp27 + "\n", 4), repeat(jp27 + "\n", 4)},
-        CleanCase{"repeat_26_japanese_reduced", repeat(jp26 + "\n", 4), jp26 + "\n"},
+        CleanCase{"next_line_trimmed_at_end", "a" + next_line + "\n", "a\n"},
+        CleanCase{"repeat_4_reduced", repeat("Footer Co. Ltd\nbody\n", 4), "Footer Co. Ltd\nbody\n"},
+        unchanged("repeat_3_kept", repeat_line("Footer", 3)),
+        unchanged("repeat_81_bytes_kept", repeat_line(long81, 5)),
+        unchanged("repeat_27_japanese_kept", repeat_line(jp27, 4)),
+        CleanCase{"repeat_26_japanese_reduced", repeat_line(jp26, 4), jp26 + "\n"},
         CleanCase{"repeats_found_after_cleanup", " Page\n\tPage\nPage \x01\nPage\n", "Page\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +110,7 @@
         text += "ACME Chemicals Corp.\n";  // 20 characters
         text += "content of page " + std::to_string(page) + "\n";
     }
-    std::string out = clean_and_truncate_text(text, 100000);
+    std::string out = clean_and_truncate_text(text, kUncutBound);
     EXPECT_EQ(out.find("ACME Chemicals Corp."), 0u);
     EXPECT_EQ(out.find("ACME Chemicals Corp.", 1), std::string::npos);
     EXPECT_NE(out.find("content of page 12\n"), std::string::npos);
@@ -101,11 +121,21 @@
 // and a bound of 1 keeps one whole three-byte character. A bound of 0 leaves just the marker, but
 // empty input stays empty, so the marker only appears when something was cut.
 TEST(CleanAndTruncate, TruncationCountsCharactersAndAppendsMarker) {
-    const std::string text = "\xE3\x81\x82\xE3\x81\x84\nabc\n";  // cleans to itself: 7 characters
-    EXPECT_EQ(clean_and_truncate_text(text, 7), text);
-    EXPECT_EQ(clean_and_truncate_text(text, 6), "\xE3\x81\x82\xE3\x81\x84\nabc" + std::string(kTruncationMarker));
-    EXPECT_EQ(clean_and_truncate_text(text, 1), "\xE3\x81\x82" + std::string(kTruncationMarker));
-    EXPECT_EQ(clean_and_truncate_text(text, 0), std::string(kTruncationMarker));
+    const std::string first_six = hiragana_a + hiragana_i + "\nabc";
+    const std::string text = first_six + "\n";  // cleans to itself: 7 characters
+    struct CutCase {
+        std::size_t bound;
+        std::string expected;
+    };
+    const CutCase cases[] = {
+        {7, text},
+        {6, cut_after(first_six)},
+        {1, cut_after(hiragana_a)},
+        {0, cut_after("")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_and_truncate_text(text, c.bound), c.expected) << "bound " << c.bound;
+    }
     EXPECT_EQ(clean_and_truncate_text("", 0), "");
     EXPECT_EQ(kTruncationMarker, "\n[テキスト省略]\n");
 }
@@ -127,8 +157,10 @@
 // image_only_pdf embeds another error's full text. The factory io(2) must render exactly the same
 // text as the Io literal above.
 TEST(ConvertErrorDisplay, EveryVariantHasItsPrefix) {
+    const std::string os_error_2 = "No such file or directory (os error 2)";
     const DisplayCase cases[] = {
-        {ConvertError::Io{"No such file or directory (os error 2)"}, "IO error: No such file or directory (os error 2)"},
+        {ConvertError::Io{os_error_2}, "IO error: " + os_error_2},
+        {ConvertError::io(2), "IO error: " + os_error_2},
         {ConvertError::Json{"EOF while parsing at line 1 column 1"}, "JSON error: EOF while parsing at line 1 column 1"},
         {ConvertError::Http{"error sending request"}, "HTTP error: error sending request"},
         {ConvertError::extraction("x"), "Extraction failed: x"},
@@ -142,7 +174,6 @@
          "PDF appears to be image-only (OCR unavailable): Extraction failed: pdftoppm produced no images"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.expected);
-    EXPECT_EQ(ConvertError::io(2).to_string(), "IO error: No such file or directory (os error 2)");
 }
 
 }  // namespace
